The hot-key coverage of the main window sits in one long test. If an early requirement there fails, the test stops and later hot keys go unchecked, so a failure says little about which key is broken. Give the print keys, the event log, the unacknowledged alarms, the value list and the procedure listing their own tests. Also cover what is missing: printing the selected event without an open log, reopening a closed log, keys bound in the registry for the event log and the alarms, and procedure ids that stay the same across a language change.

The test HotKeysShowTheirWindowsOnceAndListAllProcedures carries five subjects in one body. It prints the event lists without a log, opens and closes the event log, opens the unacknowledged alarms, opens the value list, and then compares the enumerated procedures with the registry and presses a bound key. Every subject after the first runs in the window state that the previous ones left.

The cost lies in the ASSERT_NE lines. Each one leaves the test body when it fails, which is right because the pointer is used next. If the event log key stops working, ASSERT_NE(log, nullptr) ends the test, and nothing is learned about the alarms key, the value list key or the list of ids. One broken key can therefore hide the state of all the later ones.

The long body also makes small gaps hard to notice. The selected-event key is pressed only while a log is open, so the case without a log is not covered. The log is closed and found gone, but no later press shows that it can be opened again. The visibility check exists for the event log only, while the alarms window and the value list are merely found to exist.

The registry part has a narrower gap. It binds a key to index 5 alone, whose record has procedure id 5, and sees the value list come. The event log and the alarms are reached only through HotKeyPressed, never through a key that the registry resolves. The comment above that part also says that the value list is already open, although values->close() runs before the key is pressed.

I split the body by subject and keep all its checks. The fixture already opens a fresh program folder and window for each test, so the split needs no new set-up beyond fetching the diagram manager and clearing the event file. Adding SCOPED_TRACE to the long test would give better messages, but it would still stop at the first failed ASSERT_NE, so it does not solve the actual problem.

The enumeration of the procedures is needed in the listing test and in the language test, which has its own lambda for the texts. I move it into the fixture as procedureIds and procedureTexts, next to recordIds for the registry. recordIds gives an empty vector when no registry is installed, so a missing registry shows up as a failed comparison rather than a null dereference.

Pressing a bound key takes several steps that belong together, so pressBoundKey holds them. It looks up the position of the procedure id among the registry's records, binds the key there, activates the registry, calls OnHotKeyPressed and deactivates it again. Looking the position up matters because positions and ids differ: in the order 1, 2, 3, 4, 7, 5, 6 the alarms procedure, probably id 7, stands at index 4, and index 5 matches id 5 only by chance.

With the present lines, a value list press means SetHotKey(5, kCtrl | 116) followed by the callback with the same value, and the check is that valueList() is not null. With the new lines, pressBoundKey(kShowValueList, kCtrl | 116) finds id 5 at index 5, so the same record gets the same key and the same check follows. For the event log, the new test passes kCtrl | 117. The lookup finds its record and eventList() has to change from null to a window, which no present line requires of a bound key.

The registry test goes through three cases, each with a distinct key value. Before each press it requires that the window in question is not there yet, and afterwards that it is. The keys bound earlier stay bound, so the sequence also shows that an earlier key did not already open a later window. Activation offscreen is refused while the handler stands, as the present comment says, and the helper relies on exactly that behaviour. I expect repeated activation to behave like the single one used today.

In the event log test, I close the log, check that eventList() is null, press again and require a visible log. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. The second log is closed as well, so the test ends without an open log. The registry test closes its log at the end for the same reason.

For the alarms, the manager's unquitEvents() is meant to be the full list, whereas a separate class lists only the alarms found during a read-out. The test therefore also requires onlyReadout() to be false. I do not check what happens after closing that dialog, because its end callback and its rule about when it may close deserve a closer look first. For the value list, I keep the present expectation after closing, namely that a bound key leaves a list in place.

The language test gains from the shared helpers too. At present it compares the English texts in full, but after the return to German it looks at the last text only. It also never looks at the ids, so a change that altered the ids and left the texts in place could pass. I keep the German texts and the ids from the start, compare the ids and the registry's records after each switch, and require the complete German list at the end.

I do not write out the five German texts between the first and the last. The present checks name only "Ereignisliste anzeigen" and "Messwertliste drucken", and comparing with the list read at the start covers the others without a second copy of the catalogue. The listing test requires seven texts before it reads front() and back(), so an empty list fails cleanly.

The helpers use std::find, std::vector and the fixed-width integers directly, so the file includes algorithm, cstdint and vector itself instead of depending on other headers for them. The program does not change. What the tests should pin down is that each key answers for itself, that a bound key reaches the procedure of its id, and that a language change touches the texts and leaves ids and order alone.

@@ -41,8 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace mainwindow::ui {
 namespace {
@@ -66,6 +69,39 @@
     bool enabled(const char* name) {
         window->core().wmUpdateMenuItems();
         return ProgramWindowTest::enabled(name);
+    }
+
+    // What the configuration window finds, in its order: the ids of the procedures and their texts.
+    std::vector<std::int32_t> procedureIds() {
+        std::vector<std::int32_t> ids;
+        window->core().hotKeyProcs().EnumHotKeyProcs([&ids](const HotKeyProc& p) { ids.push_back(p.id); });
+        return ids;
+    }
+    QStringList procedureTexts() {
+        QStringList texts;
+        window->core().hotKeyProcs().EnumHotKeyProcs([&texts](const HotKeyProc& p) { texts << p.displayText; });
+        return texts;
+    }
+    // The procedure ids of the registry's records in its order; empty without a registry.
+    static std::vector<std::int32_t> recordIds() {
+        std::vector<std::int32_t> ids;
+        if (TCVHotKeyProcs* registry = CVHotKeyProcs())
+            registry->EnumHotKeyProcs([&ids](TCVHotKeyProcs&, HotKeyRecord& r) { ids.push_back(r.procedureId); });
+        return ids;
+    }
+    // Binds key to the registry's record of the procedure and presses it as the key grab reports it.
+    static void pressBoundKey(std::int32_t procedureId, std::uint32_t key) {
+        TCVHotKeyProcs* registry = CVHotKeyProcs();
+        ASSERT_NE(registry, nullptr);
+        const std::vector<std::int32_t> ids = recordIds();
+        const auto at = std::find(ids.begin(), ids.end(), procedureId);
+        ASSERT_TRUE(at != ids.end()) << "no record of procedure " << procedureId;
+        const int index = static_cast<int>(at - ids.begin());
+        registry->SetHotKey(index, key);
+        EXPECT_EQ(registry->GetHotkey(index), key);
+        registry->SetActive(true);  // offscreen: refused, state 3, yet the handler stands
+        registry->manager().OnHotKeyPressed(key);
+        registry->SetActive(false);
     }
 
     QStringList openedPages;
@@ -162,10 +198,9 @@
     EXPECT_TRUE(window->findChildren<measuring::formula::ui::TfrmFormulaEntry*>().isEmpty());
 }
 
-// The hot keys: the event log, the unacknowledged alarms and the value list are shown once and
-// brought up again by a second press; printing the event lists without an open log leaves no log
-// behind; the configuration window will find all seven procedures under their texts.
-TEST_F(MainCommands, HotKeysShowTheirWindowsOnceAndListAllProcedures) {
+// The print keys without an open event log: neither printing the event lists nor printing the
+// selected event leaves a log behind.
+TEST_F(MainCommands, ThePrintKeysLeaveNoEventLogBehind) {
     diagrams::ui::TMultiDia* multi = window->multiDia();
     ASSERT_NE(multi, nullptr);
 
@@ -173,6 +208,19 @@
     window->HotKeyPressed(hot_key::kPrintEventLists);
     EXPECT_EQ(multi->eventList(), nullptr);
     EXPECT_TRUE(window->findChildren<events::eventlog::TfrmEventliste*>().isEmpty());
+
+    window->HotKeyPressed(hot_key::kPrintSelectedEvent);  // no log, so no selected entry
+    EXPECT_EQ(multi->eventList(), nullptr);
+    EXPECT_TRUE(window->findChildren<events::eventlog::TfrmEventliste*>().isEmpty());
+}
+
+// The event log is shown once and brought up again by a second press; after it was closed the key
+// opens a log again.
+TEST_F(MainCommands, TheEventLogKeyShowsOneLogAndReopensAClosedOne) {
+    diagrams::ui::TMultiDia* multi = window->multiDia();
+    ASSERT_NE(multi, nullptr);
+    events::eventFile()->Clear();
+    EXPECT_EQ(multi->eventList(), nullptr);
 
     window->HotKeyPressed(hot_key::kShowEventLog);
     events::eventlog::TfrmEventliste* log = multi->eventList();
@@ -185,42 +233,88 @@
     QApplication::processEvents();
     EXPECT_EQ(multi->eventList(), nullptr);
 
+    window->HotKeyPressed(hot_key::kShowEventLog);
+    log = multi->eventList();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isVisible());
+    log->close();
+    QApplication::processEvents();
+    EXPECT_EQ(multi->eventList(), nullptr);
+}
+
+// The unacknowledged alarms are shown once, as the full list and not the read-out's, and brought up
+// again by a second press.
+TEST_F(MainCommands, TheUnacknowledgedAlarmsKeyShowsOneFullList) {
+    diagrams::ui::TMultiDia* multi = window->multiDia();
+    ASSERT_NE(multi, nullptr);
+    events::eventFile()->Clear();
+    EXPECT_EQ(multi->unquitEvents(), nullptr);
+
     window->HotKeyPressed(hot_key::kShowUnacknowledged);
     events::alarms::TfrmEventsUnquit* unquit = multi->unquitEvents();
     ASSERT_NE(unquit, nullptr);
+    EXPECT_TRUE(unquit->isVisible());
+    EXPECT_FALSE(unquit->onlyReadout());
     window->HotKeyPressed(hot_key::kShowUnacknowledged);
     EXPECT_EQ(multi->unquitEvents(), unquit);
+}
+
+// The value list is shown once and brought up again by a second press; after it was closed, a key
+// bound to its procedure brings a list again.
+TEST_F(MainCommands, TheValueListKeyShowsOneListAndReopensAClosedOne) {
+    EXPECT_EQ(window->ownLists().valueList(), nullptr);
 
     window->HotKeyPressed(hot_key::kShowValueList);
     TfrmMainList* values = window->ownLists().valueList();
     ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->isVisible());
     window->HotKeyPressed(hot_key::kShowValueList);
     EXPECT_EQ(window->ownLists().valueList(), values);
 
-    std::vector<std::int32_t> ids;
-    QStringList texts;
-    window->core().hotKeyProcs().EnumHotKeyProcs([&](const HotKeyProc& p) {
-        ids.push_back(p.id);
-        texts << p.displayText;
-    });
+    values->close();
+    QApplication::processEvents();
+    pressBoundKey(hot_key::kShowValueList, hot_key_value::kCtrl | 116);
+    EXPECT_NE(window->ownLists().valueList(), nullptr);
+}
+
+// The configuration window will find all seven procedures under their texts; the registry holds the
+// same procedures in the same order.
+TEST_F(MainCommands, TheConfigurationAndTheRegistryListAllProcedures) {
+    const std::vector<std::int32_t> ids = procedureIds();
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 5, 6}));
+    const QStringList texts = procedureTexts();
+    ASSERT_EQ(texts.size(), 7);
     EXPECT_EQ(texts.front(), QStringLiteral("Ereignisliste anzeigen"));
     EXPECT_EQ(texts.back(), QStringLiteral("Messwertliste drucken"));
 
-    // The registry holds the same procedures in the same order; a key pressed for a record runs the
-    // procedure of its id (the value list window, here already open, comes up again).
-    TCVHotKeyProcs* registry = CVHotKeyProcs();
-    ASSERT_NE(registry, nullptr);
-    std::vector<std::int32_t> recordIds;
-    registry->EnumHotKeyProcs([&recordIds](TCVHotKeyProcs&, HotKeyRecord& r) { recordIds.push_back(r.procedureId); });
-    EXPECT_EQ(recordIds, ids);
-    values->close();
-    QApplication::processEvents();
-    registry->SetHotKey(5, hot_key_value::kCtrl | 116);
-    registry->SetActive(true);  // offscreen: refused, state 3, yet the handler stands
-    registry->manager().OnHotKeyPressed(hot_key_value::kCtrl | 116);
-    EXPECT_NE(window->ownLists().valueList(), nullptr);
-    registry->SetActive(false);
+    ASSERT_NE(CVHotKeyProcs(), nullptr);
+    EXPECT_EQ(recordIds(), ids);
+}
+
+// A key pressed for a record of the registry runs the procedure of its id: each key opens its own
+// window, which no key before it has opened.
+TEST_F(MainCommands, EachKeyBoundInTheRegistryOpensItsOwnWindow) {
+    diagrams::ui::TMultiDia* multi = window->multiDia();
+    ASSERT_NE(multi, nullptr);
+    events::eventFile()->Clear();
+    struct Case {
+        std::int32_t procedureId;
+        std::uint32_t key;
+        std::function<QWidget*()> opened;
+    };
+    const Case cases[] = {
+        {hot_key::kShowEventLog, hot_key_value::kCtrl | 117, [multi] { return multi->eventList(); }},
+        {hot_key::kShowUnacknowledged, hot_key_value::kCtrl | 118, [multi] { return multi->unquitEvents(); }},
+        {hot_key::kShowValueList, hot_key_value::kCtrl | 116, [this] { return window->ownLists().valueList(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.opened(), nullptr) << "procedure " << c.procedureId;
+        pressBoundKey(c.procedureId, c.key);
+        EXPECT_NE(c.opened(), nullptr) << "procedure " << c.procedureId;
+    }
+    if (auto* log = multi->eventList())
+        log->close();
+    QApplication::processEvents();
 }
 
 // The blink's two phases on the status panel: red, and back to the button face.
@@ -243,18 +337,20 @@
     openWindow();
     int backupLanguage = -1;
     mainServices().windows.languageChanged = [&backupLanguage](int language) { backupLanguage = language; };
-    const auto texts = [this] {
-        QStringList out;
-        window->core().hotKeyProcs().EnumHotKeyProcs([&out](const HotKeyProc& p) { out << p.displayText; });
-        return out;
-    };
-    EXPECT_EQ(texts().front(), QStringLiteral("Ereignisliste anzeigen"));
+    const std::vector<std::int32_t> ids = procedureIds();
+    const QStringList germanTexts = procedureTexts();
+    ASSERT_EQ(germanTexts.size(), 7);
+    EXPECT_EQ(germanTexts.front(), QStringLiteral("Ereignisliste anzeigen"));
 
     foundation::text::LangClass().Switcher()->SetCurrentLanguage(foundation::text::lEnglish);
     EXPECT_EQ(backupLanguage, foundation::text::lEnglish);
-    EXPECT_EQ(texts(), (QStringList{"Show the event log", "Print the event lists", "Print the selected event",
-                                    "Print all events", "Show the unacknowledged alarms",
-                                    "Show the value list", "Print the value list"}));
+    EXPECT_EQ(procedureTexts(),
+              (QStringList{"Show the event log", "Print the event lists", "Print the selected event",
+                           "Print all events", "Show the unacknowledged alarms", "Show the value list",
+                           "Print the value list"}));
+    // Only the texts change: the procedures and the records keep their ids and their order.
+    EXPECT_EQ(procedureIds(), ids);
+    EXPECT_EQ(recordIds(), ids);
     EXPECT_EQ(window->core().helpFile(), folder() + "Help/");
     // The hot-key registry's records follow, each by its catalogue name.
     ASSERT_NE(CVHotKeyProcs(), nullptr);
@@ -263,7 +359,10 @@
     EXPECT_EQ(CVHotKeyProcs()->GetHotKeyRec(6)->name, QStringLiteral("Print the value list"));
 
     foundation::text::LangClass().Switcher()->SetCurrentLanguage(foundation::text::lGerman);
-    EXPECT_EQ(texts().back(), QStringLiteral("Messwertliste drucken"));
+    EXPECT_EQ(procedureTexts().back(), QStringLiteral("Messwertliste drucken"));
+    EXPECT_EQ(procedureTexts(), germanTexts);
+    EXPECT_EQ(procedureIds(), ids);
+    EXPECT_EQ(recordIds(), ids);
     EXPECT_EQ(window->core().helpFile(), folder() + "Hilfe/");
     mainServices().windows.languageChanged = {};
 }
